A selected row whose own colour is the same as the system highlight colour, or nearly so, has text that cannot be read, although black rows are already switched to white there. Such rows should also be drawn in white while selected. Rows in clearly different colours should keep them.

When a row is selected, DrawItem fills it with COLOR_HIGHLIGHT and then writes the text in the colour from itemData. The only adjustment is for item data 0, which becomes white because black is hard to read on the highlight. Every other value goes to SetTextColor unchanged, even if it equals the fill. The highlight is a system colour, so whoever picks a row colour cannot be sure that it will stand out against it.

Take a highlight of RGB(10, 36, 106) and a navy row of RGB(0, 0, 128). At present the selected row is written in navy on a nearly identical blue, and a row of exactly RGB(10, 36, 106) disappears completely. I want both to come out white. A red row, RGB(255, 0, 0), differs from that highlight by 245 in red alone, so it should stay red when selected.

Writing all selected rows in white would be simpler, but it would lose the row's colour on the selection, and that colour is the point of this control. I prefer to compare the row colour with the fill and to switch only when red, green and blue all differ by less than 48. For navy the differences are 10, 36 and 22, so it counts as too close. One channel that differs by 48 or more is enough to keep the colour. This is a rough measure rather than a true contrast calculation, but it catches near matches and leaves strong colours alone. The comparison needs the fill colour, so I read it once into a local and use the same value for FillSolidRect and for the test.

Item data 0 keeps its own condition, because black has to turn white on the selection whatever the highlight is. Unselected rows keep their colour even if it is close to COLOR_WINDOW, and the stored item data is not touched, so a row returns to its own colour when it is deselected. White remains the only substitute, so a highlight that is itself almost white gains nothing from this. A test should select a row set to the highlight colour and expect white text, check that a distant colour and black behave as they do now, and pin the limit with differences of 47 and 48.

@@ -9,6 +9,19 @@
 #include "Dc.h"
 #include "Font.h"
 #include "SysColors.h"
+
+namespace {
+// True when red, green and blue each differ by less than 48: text in the one colour can then
+// hardly be read on a fill of the other.
+bool TooClose(COLORREF a, COLORREF b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (first - second >= 48 || second - first >= 48) return false;
+    }
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHaskoColorListBox, CListBox)
 
@@ -26,11 +39,13 @@
     // the focus rectangle.
     if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-        dc->FillSolidRect(&row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        const COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        dc->FillSolidRect(&row, fill);
         dc->SetBkMode(TRANSPARENT);
         COLORREF colour = static_cast<COLORREF>(lpDrawItemStruct->itemData);
-        // Item data 0 is black, which is swapped for white on the highlight fill.
-        if (selected && colour == 0) colour = RGB(255, 255, 255);  // black cannot be read there
+        // Item data 0 is black, which cannot be read on the highlight fill, and neither can a
+        // colour close to the fill itself; both are swapped for white there.
+        if (selected && (colour == 0 || TooClose(colour, fill))) colour = RGB(255, 255, 255);
         dc->SetTextColor(colour);
         const int index = static_cast<int>(lpDrawItemStruct->itemID);
         // A row index outside the list, such as -1 for an empty list, draws no text.
